Registry queries go wrong in a few corners around value names and RTL_QUERY_REGISTRY_DELETE. An entry with REQUIRED and DELETE that enumerates a key hands over and deletes every value, then fails with STATUS_OBJECT_NAME_NOT_FOUND. If an enumerated value cannot be deleted, it is delivered again without end. A value name too long for a UNICODE_STRING is cut short, so a different value may be read or deleted. Enumeration should succeed once it has found a value and pass over values it cannot delete. An overlong name in an entry should fail with STATUS_NAME_TOO_LONG, even when the entry has a default.

I start with EnumerateValues, because two of the three faults are there. The loop uses index for two jobs. It is the position passed to ReadValue, and it is also the evidence that something was found: when STATUS_NO_MORE_ENTRIES arrives, index == 0 together with RTL_QUERY_REGISTRY_REQUIRED means that the key held no value. That holds only while index moves forward after each delivery.

With RTL_QUERY_REGISTRY_DELETE, index does not move forward. After each delivery the loop calls DeleteValue and steps index back, so that the value that moved down into the freed position is read next. If every deletion works, index is 0 at each read, including the last one. The REQUIRED test then cannot tell an empty key from a key that this same loop has just emptied.

Take a key with two values, A and B, and an entry with both flags. Today A is read at index 0, delivered and deleted, then B is read at index 0, delivered and deleted. The third read at index 0 returns STATUS_NO_MORE_ENTRIES, and the entry returns STATUS_OBJECT_NAME_NOT_FOUND although both values reached the routine. Since a failing status ends the query, the caller loses the result, and the values are already gone when it tries again.

The second fault comes from the same step back. DeleteValue returns nothing and drops the status of ZwDeleteValueKey, so the loop steps back whether or not the value was removed. If A cannot be deleted, it is still at index 0, and it is read and delivered again for as long as the deletion keeps failing and the routine keeps succeeding. A caller that passes its own key handle, opened without the right to set values, can probably cause this; I still have to check whether the host's ZwDeleteValueKey enforces access.

The third fault is in how names are turned into counted strings. ReadValue and DeleteValue both cast the byte count to USHORT with no check, while OpenKey refuses a name above UNICODE_STRING_MAX_BYTES with STATUS_NAME_TOO_LONG. An entry name of 32768 characters takes 65536 bytes, and the cast turns that into 0. The query then asks for the value with the empty name, and with RTL_QUERY_REGISTRY_DELETE it also deletes that value after delivery. A name of 32769 characters becomes 2 bytes, which is its first character alone.

These faults belong together because each one is about which value an entry ends up touching and whether the walk knows what happened to it. A cut name can also cause the endless loop: if an enumerated value had such a name, the deletion would go to some other name and the value would stay in place. I would rather settle all three at once than fix the loop and leave DeleteValue reporting on the wrong value.

For the names I want a single rule, so I move the check out of OpenKey into a small helper, DescribeName, which fills a UNICODE_STRING or returns STATUS_NAME_TOO_LONG. OpenKey keeps its limit and its status, and ReadValue and DeleteValue get the same ones. Copying the comparison into two more functions would also work, but the three places would then have to be kept in step by hand, and today they already differ. The limit stays inclusive: 32767 characters take 65534 bytes and still pass.

In ReadValue the string can be prepared once, before the loop that grows the buffer, because the name does not change between attempts. Enumeration passes a null name and skips that step, so its reads are unaffected. NamedValue needs no new branch: STATUS_NAME_TOO_LONG is not STATUS_OBJECT_NAME_NOT_FOUND, so it falls through to the general failure check and is returned.

That means an overlong name does not select the entry's default, even without RTL_QUERY_REGISTRY_REQUIRED. I considered treating it as a missing value, since no lookup could find it. However, a default would hide a malformed table entry, and subkey names that are too long already fail through OpenKey. A caller with such an entry will notice the difference, because today it may receive another value's data or the default. I add a comment in NamedValue so that the choice is clear.

For deletion, the loop needs to know whether the value has left the key, which is not quite the same as whether ZwDeleteValueKey succeeded. A query routine may delete the value itself while handling it. ZwDeleteValueKey then returns STATUS_OBJECT_NAME_NOT_FOUND, and the next value has already moved down. Stepping forward on every failure would skip that next value, which today is delivered. So DeleteValue returns true for success and for STATUS_OBJECT_NAME_NOT_FOUND, and false for anything else.

With that answer the loop becomes simpler. It keeps index unchanged when the value is gone and increments it otherwise, so the unsigned wrap at 0 and its explanatory comment are no longer needed. A separate found flag is set after the first successful read, and the REQUIRED test looks at found instead of index. Without RTL_QUERY_REGISTRY_DELETE, index still grows by one after each delivery, so those entries give the results they give now.

I also considered ending the query with the status of the failed deletion. The named path already ignores that status, and the value has been delivered by then, so failing would change results for callers that are content today. It would also keep the remaining values from the routine. I therefore leave a failed deletion silent in both paths and say so beside the call in NamedValue.

With the A and B key again, both flags now give two deliveries, an empty key and STATUS_SUCCESS, because found is true when the third read finds nothing. If A cannot be deleted but B can, A is delivered at index 0, index moves to 1, and B is delivered and deleted there. The next read at index 1 ends the loop with success, and A stays in the key. A key that is empty from the start still gives STATUS_OBJECT_NAME_NOT_FOUND under RTL_QUERY_REGISTRY_REQUIRED.

Tests should pin the REQUIRED and DELETE enumeration over a filled key and over an empty one, and a routine that deletes its own value during an enumeration with RTL_QUERY_REGISTRY_DELETE, checking that each value arrives exactly once. For names, a 32768-character entry name on a key that has an unnamed value should return STATUS_NAME_TOO_LONG, call no routine and leave the unnamed value in place. The undeletable case needs a handle that ZwDeleteValueKey refuses, so it depends on the access check that I still have to confirm.

@@ -49,12 +49,24 @@
   bool owned_ = false;
 };
 
+// Describes a key or value name as the counted string that the Zw services take. The string points
+// at the characters of `name`, which must outlive it.
+NTSTATUS DescribeName(std::u16string_view name, UNICODE_STRING* text) {
+  // UNICODE_STRING lengths are USHORT byte counts, so a longer name is refused before the casts
+  // below would truncate it to the name of something else: 32768 characters are 65536 bytes, which
+  // would become the empty name.
+  size_t bytes = name.size() * sizeof(WCHAR);
+  if (bytes > UNICODE_STRING_MAX_BYTES) return STATUS_NAME_TOO_LONG;
+  text->Length = static_cast<USHORT>(bytes);
+  text->MaximumLength = static_cast<USHORT>(bytes);
+  text->Buffer = reinterpret_cast<PWCH>(const_cast<char16_t*>(name.data()));
+  return STATUS_SUCCESS;
+}
+
 NTSTATUS OpenKey(HANDLE root, std::u16string_view name, HANDLE* key) {
-  // UNICODE_STRING lengths are USHORT byte counts, so a longer name is refused before the casts
-  // below would truncate it.
-  if (name.size() * sizeof(WCHAR) > UNICODE_STRING_MAX_BYTES) return STATUS_NAME_TOO_LONG;
-  UNICODE_STRING text{static_cast<USHORT>(name.size() * sizeof(WCHAR)), static_cast<USHORT>(name.size() * sizeof(WCHAR)),
-                      reinterpret_cast<PWCH>(const_cast<char16_t*>(name.data()))};
+  UNICODE_STRING text;
+  NTSTATUS status = DescribeName(name, &text);
+  if (!NT_SUCCESS(status)) return status;
   OBJECT_ATTRIBUTES attributes;
   // With a non-null root the name is opened relative to that key, as SUBKEY entries do; kernel
   // handles keep the key private to kernel mode.
@@ -102,12 +114,16 @@
   // needs.
   std::vector<unsigned char> buffer(256);
   NTSTATUS status;
+  UNICODE_STRING text{};
+  if (name != nullptr) {
+    // The name stays the same while the buffer grows, so it is checked and described once; a name
+    // that is too long is never looked up.
+    status = DescribeName(*name, &text);
+    if (!NT_SUCCESS(status)) return status;
+  }
   ULONG needed = 0;
   while (true) {
     if (name != nullptr) {
-      UNICODE_STRING text{static_cast<USHORT>(name->size() * sizeof(WCHAR)),
-                          static_cast<USHORT>(name->size() * sizeof(WCHAR)),
-                          reinterpret_cast<PWCH>(const_cast<char16_t*>(name->data()))};
       status = ZwQueryValueKey(key, &text, KeyValueFullInformation, buffer.data(), static_cast<ULONG>(buffer.size()),
                                &needed);
     } else {
@@ -210,7 +226,8 @@
     NTSTATUS status = ReadValue(key, &name, 0, &record);
     if (status == STATUS_OBJECT_NAME_NOT_FOUND) {
       // A missing value fails the walk only when REQUIRED; otherwise the default, if any, is
-      // delivered in its place.
+      // delivered in its place. A name too long to look up is a malformed entry, not a missing
+      // value: its STATUS_NAME_TOO_LONG is returned below, whatever the entry's default.
       if (e.Flags & RTL_QUERY_REGISTRY_REQUIRED) return status;
       return ApplyDefault(e, name);
     }
@@ -222,26 +239,31 @@
       return STATUS_OBJECT_TYPE_MISMATCH;
     record.Name = name;
     status = Deliver(e, record);
-    // The value is deleted only after a successful delivery.
+    // The value is deleted only after a successful delivery. A value that cannot be deleted does
+    // not fail the entry, since its data has reached the caller by then.
     if (NT_SUCCESS(status) && (e.Flags & RTL_QUERY_REGISTRY_DELETE)) DeleteValue(key, name);
     return status;
   }
 
   NTSTATUS EnumerateValues(const RTL_QUERY_REGISTRY_TABLE& e, HANDLE key) {
-    for (ULONG index = 0;; ++index) {
+    // Whether the key held any value is kept apart from the index, which is still 0 at the end when
+    // every value has been deleted after its delivery.
+    bool found = false;
+    ULONG index = 0;
+    while (true) {
       ValueRecord record;
       NTSTATUS status = ReadValue(key, nullptr, index, &record);
       if (status == STATUS_NO_MORE_ENTRIES)
-        return index == 0 && (e.Flags & RTL_QUERY_REGISTRY_REQUIRED) ? STATUS_OBJECT_NAME_NOT_FOUND : STATUS_SUCCESS;
+        return !found && (e.Flags & RTL_QUERY_REGISTRY_REQUIRED) ? STATUS_OBJECT_NAME_NOT_FOUND : STATUS_SUCCESS;
       if (!NT_SUCCESS(status)) return status;
+      found = true;
       status = Deliver(e, record);
       if (!NT_SUCCESS(status)) return status;
-      if (e.Flags & RTL_QUERY_REGISTRY_DELETE) {
-        DeleteValue(key, record.Name);
-        // After a deletion the next value moves down into this index, so it is read again; at 0
-        // the unsigned index wraps and the loop's increment brings it back to 0.
-        --index;
-      }
+      // Once a value is gone the next one moves down into this index, so the index is read again. A
+      // value that stays, because the entry does not delete or the deletion failed, is stepped over
+      // and so delivered only once.
+      bool gone = (e.Flags & RTL_QUERY_REGISTRY_DELETE) && DeleteValue(key, record.Name);
+      if (!gone) ++index;
     }
   }
 
@@ -355,10 +377,14 @@
     return {reinterpret_cast<const char16_t*>(data.data()), data.size() / sizeof(char16_t)};
   }
 
-  static void DeleteValue(HANDLE key, const std::u16string& name) {
-    UNICODE_STRING text{static_cast<USHORT>(name.size() * sizeof(WCHAR)), static_cast<USHORT>(name.size() * sizeof(WCHAR)),
-                        reinterpret_cast<PWCH>(const_cast<char16_t*>(name.data()))};
-    ZwDeleteValueKey(key, &text);
+  // Deletes a delivered value and tells whether it has left the key. That is also the case when
+  // the service no longer finds it, as after a query routine that deleted the value itself.
+  static bool DeleteValue(HANDLE key, const std::u16string& name) {
+    UNICODE_STRING text;
+    // A name that cannot be described in full must not delete the value its shortened form names.
+    if (!NT_SUCCESS(DescribeName(name, &text))) return false;
+    NTSTATUS status = ZwDeleteValueKey(key, &text);
+    return NT_SUCCESS(status) || status == STATUS_OBJECT_NAME_NOT_FOUND;
   }
 
   PVOID context_;
